The CB − CG picture covers 1 to 13 ppm. When a proline's difference falls outside that range, the mark simply stands at the edge, as if the value were exactly 1 or 13. Only the printed number hints otherwise, and neither the drawing nor its description says that the value is off the scale. Such differences deserve a second look, so the picture should show them clearly: point outward at the edge concerned, name the limit that was passed there, and say so in the description. The band words must stay readable beside this. Pictures of differences within the scale must not change.

The picture shows a fixed range, from `low` at 1 ppm to `high` at 13 ppm, and the comment on these constants says that beyond it the mark stands at the edge. That is reasonable for drawing, because the mark always stays inside the picture. The cost is that the clamped position looks like a real one. A reader who looks at the mark sees a proline at the end of the scale, not one that lies beyond it.

Take a difference of 0.4 ppm. At present the vertical line stands at the left edge, exactly where a difference of 1.0 puts it, and the word "trans" begins at `left + margin` in both cases. The two pictures differ only in the number that is printed in the heading and the description. The same holds at the other end for 15.2 and 13.0. A value that far out probably points to a wrong assignment or a typing error in the shifts, so it is just the case in which the drawing should not look ordinary.

I could widen the range instead, but any fixed range has an end, and a wider one squeezes the open band between 6.5 and 8 ppm, which has to hold its own word. A range that adapts to the value is worse, because the pictures of different prolines could then no longer be compared by eye. So I keep the scale and make the clamping visible.

The mark itself stays where it is, as a full vertical line at the edge. Beside it, on the inner side, I draw an arrowhead that points outward. Its tip lies on the edge at half the height of the band, and its two strokes run 7 px inward and 7 px up and down. With `top` at 24 and `bottom` at 42 the strokes span 26 to 40, so they stay within the band. I build it from two `line` calls with the style "mark" and not from a filled `path`, because that style is already used for a line here, while its effect on a filled shape would have to be checked in the stylesheet.

An arrowhead alone does not say beyond what. The picture puts numbers under the two limits of the bands but none under the ends of the scale, so I add "below 1" or "above 13" under the edge concerned, on the same line and in the same style as those numbers. It is anchored inward, so it cannot run out of the picture. The description gains one sentence with the same words, so 0.4 ppm adds "The difference is below 1 ppm, beyond the scale." A reader who relies on the description thus learns the same as one who sees the arrow.

The band words need care. `drawWords` now treats the mark as a point, and at the left edge it puts "trans" at `mark + margin`, 6 px from the line, where a 7 px arrowhead would touch it. I therefore give it the extent of the mark with its arrowhead: for 0.4 ppm the extent ends 7 px further in, and "trans" begins at `left + 13`. For 15.2 ppm the end of "cis" moves from `right - 6` to `right - 13`. Within the scale both ends of the extent equal the mark, so the comparisons and positions come out as they do today.

The ends belong to the scale: exactly 1 and exactly 13 get no arrow, since the mark is then in its true place. I compare the difference itself and not its rounded text. A difference of 13.04 therefore prints as 13.0 ppm and still gets the arrow, which is correct, and the words "above 13" explain it.

The picture is used both inside the page and as an exported file, and both benefit without any change in the callers. A test should draw 0.4 and 15.2 and look for the matching words, the extra sentence and the moved band word. It should also draw 1, 13 and a value such as 10 and check that neither "below 1" nor "beyond the scale" turns up and that "trans" and "cis" keep their places.

@@ -18,9 +18,11 @@
 constexpr double top = 24;
 constexpr double bottom = 42;
 constexpr double wordLine = bottom - 5;
-/// What the picture shows, ppm; beyond it the mark stands at the edge.
+/// What the picture shows, ppm; beyond it the mark stands at the edge, with an arrowhead.
 constexpr double low = 1;
 constexpr double high = 13;
+/// Width of the arrowhead, on the inner side of the mark, and half its height, px.
+constexpr double headWidth = 7;
 /// The words stand near the ends, or beside a mark that would cross them there, px.
 constexpr double margin = 6;
 constexpr double transWidth = 36;
@@ -36,14 +38,42 @@
   picture.rectangle(x(from), top, x(to) - x(from), bottom - top, shade);
 }
 
-/// "trans" and "cis" in their bands, clear of the mark.
-void drawWords(Picture& picture, double mark) {
+/// Where a difference lies with respect to the scale, whose ends belong to it.
+enum class ScaleSide { below, within, above };
+
+ScaleSide sideOf(double ppm) {
+  return ppm < low ? ScaleSide::below : ppm > high ? ScaleSide::above : ScaleSide::within;
+}
+
+/// "below 1" or "above 13", for a difference beyond the scale.
+std::string endWords(ScaleSide side) {
+  return side == ScaleSide::below ? "below " + decimal(low, 0) : "above " + decimal(high, 0);
+}
+
+/// For a difference beyond the scale: an arrowhead that points out of it, and the limit below.
+void drawBeyond(Picture& picture, ScaleSide side) {
+  if (side == ScaleSide::within) {
+    return;
+  }
+  const bool below = side == ScaleSide::below;
+  const double tip = below ? left : right;
+  const double tail = below ? left + headWidth : right - headWidth;
+  const double middle = (top + bottom) / 2;
+  picture.line(tail, middle - headWidth, tip, middle, "mark");
+  picture.line(tip, middle, tail, middle + headWidth, "mark");
+  picture.text(tip, bottom + 16, below ? "start" : "end", "muted small", endWords(side));
+}
+
+/// "trans" and "cis" in their bands, clear of the mark and its arrowhead.
+void drawWords(Picture& picture, double mark, ScaleSide side) {
   const double transStart = left + margin;
   const double cisEnd = right - margin;
-  const bool onTrans = mark < transStart + transWidth;
-  const bool onCis = mark > cisEnd - cisWidth;
-  picture.text(onTrans ? mark + margin : transStart, wordLine, "start", "trans", "trans");
-  picture.text(onCis ? mark - margin : cisEnd, wordLine, "end", "cis", "cis");
+  const double markStart = side == ScaleSide::above ? mark - headWidth : mark;
+  const double markEnd = side == ScaleSide::below ? mark + headWidth : mark;
+  const bool onTrans = markStart < transStart + transWidth;
+  const bool onCis = markEnd > cisEnd - cisWidth;
+  picture.text(onTrans ? markEnd + margin : transStart, wordLine, "start", "trans", "trans");
+  picture.text(onCis ? markStart - margin : cisEnd, wordLine, "end", "cis", "cis");
 }
 
 } // namespace
@@ -52,13 +82,18 @@
   const double difference = proline.carbons.difference().value();
   Picture picture("cb-cg-" + std::to_string(proline.residue), width, height);
   picture.setTitle("CB − CG of " + report.inputs.residueLabel(proline.residue));
-  picture.setDescription(decimal(difference, 1) +
-                         " ppm; below 6.5 trans, above 8 cis, between them open.");
+  const ScaleSide side = sideOf(difference);
+  std::string description =
+      decimal(difference, 1) + " ppm; below 6.5 trans, above 8 cis, between them open.";
+  if (side != ScaleSide::within) {
+    description += " The difference is " + endWords(side) + " ppm, beyond the scale.";
+  }
+  picture.setDescription(description);
   picture.text(left, 14, "start", "strong", "CB − CG: " + decimal(difference, 1) + " ppm");
   drawBand(picture, low, carbons::transBelow, "trans-soft");
   drawBand(picture, carbons::transBelow, carbons::cisAbove, "shade");
   drawBand(picture, carbons::cisAbove, high, "cis-soft");
-  drawWords(picture, x(difference));
+  drawWords(picture, x(difference), side);
   picture.text(x((carbons::transBelow + carbons::cisAbove) / 2), wordLine, "middle", "muted small",
                "open");
   // A rule and a value below each limit: the lower one with one decimal, the upper one with none.
@@ -68,5 +103,6 @@
                  decimal(limit, limit == carbons::cisAbove ? 0 : 1));
   }
   picture.line(x(difference), top - 5, x(difference), bottom + 3, "mark");
+  drawBeyond(picture, side);
   return picture;
 }
